Picture text copied from tools that write a variation selector (U+FE0E or U+FE0F) after a cell character, as in ⬛️ or ⬜️, is refused, because the selector counts as a cell. Such a pair should read as one cell, so that these pictures load with their real width.

After a line decodes, the reader takes `codes.size()` as the number of cells. That holds as long as each cell is a single code point. The black and white squares U+2B1B and U+2B1C can also be followed by U+FE0F, which asks for the emoji form, or by U+FE0E, which asks for the text form. The selector has no shape of its own, yet it is counted as a cell. `FindCellChar` also returns null for it, and the row reader probably turns that null into an unknown-character error.

Take a first row `##` and a second row of ⬛️⬜️ with U+FE0F after each square. Today the second row decodes to 4 code points while `p.width` is 2, so the read fails with "4 cells, the first row has 2". If ⬛️⬜️ is the first row, `p.width` becomes 4 and the first selector is then probably refused as unknown. Once the selectors are dropped, the row holds 2 code points in both cases: the width is 2, and the cells are one black and one background.

Giving the selectors entries in the character table would not help, since every entry there stands for a cell and the width would still be wrong. They have to go before the width is taken from the first row and before later rows are compared with it, so I filter `codes` right after decoding. I drop a selector only when the code point directly before it is a known cell character. A selector at the start of a line, after an unknown character or after another selector stays in the row and is still not a valid cell. This also means that a non-empty line cannot shrink to zero cells.

The format detection accepts a text when `ReadPictureText` succeeds with a height above 0, so such files will also start to be recognised as pictures. Tests should pin the two rows above in either order, U+FE0E as well as U+FE0F, and a row that mixes squares with and without a selector. They should also check that a line starting with a selector is still refused.

@@ -55,6 +55,23 @@
     return nullptr;
 }
 
+// Variation selectors: they ask for the text or the emoji form of the character before them.
+constexpr char32_t kTextForm = U'\uFE0E';
+constexpr char32_t kEmojiForm = U'\uFE0F';
+
+// Drops the selector that some tools write after a square, since the two are one cell. A selector
+// that does not directly follow a cell character stays, and RowCells refuses it.
+void DropVariationSelectors(std::u32string& codes) {
+    std::size_t kept = 0;
+    char32_t before = 0;
+    for (char32_t code : codes) {
+        const bool selector = code == kTextForm || code == kEmojiForm;
+        if (!selector || !FindCellChar(before)) codes[kept++] = code;
+        before = code;
+    }
+    codes.resize(kept);
+}
+
 // Colour entry of a filled cell's character; black ones share one entry.
 int EntryOf(ExchangePuzzle& p, const CellChar& cell) {
     // The name is the key that makes repeats share an entry: '#' and 'X' both look up "black",
@@ -106,6 +123,8 @@
             error = AtLine(y) + "not UTF-8 text";
             return 0;
         }
+        // Before the cells are counted, so that a square and its selector count once.
+        DropVariationSelectors(codes);
         if (y == 0) p.width = int(codes.size());
         if (int(codes.size()) != p.width) {
             error = AtLine(y) + std::to_string(codes.size()) + " cells, the first row has " +
